The flexible report tests pin the full text for only two of the four combinations of units label and ACN mode: the English label with four subgrade rows and the metric label with one. A mistake in either other combination would pass unnoticed. Some cases also look at fragments: one coordinate line for the lower-case label, line lengths for 24 wheels, and the last line after a failure. Please cover all four combinations in full, including the stored ESWL and the preselected option, and check the content in those fragment cases too. No existing check may be weakened.

The report varies along two axes. The units label decides whether lengths appear in inches or centimetres and whether pressures appear in psi or kPa, and ACN mode decides whether each table has four subgrade rows or one. The existing tests compare a complete text at two corners of that square: "English Units" with tables running down to the 15.00 row, and "Metric Units" with a single 3.00 row per table. The other two corners have no complete expected text.

The gap matters because each covered case changes both axes at once. If the writer tied the number of rows to the label instead of the mode, both complete comparisons would still succeed. English would still give four rows and metric would still give one. Only the two missing combinations can separate the two causes.

The metric case has a second weakness: it compares only FlexibleACNText. The English case also checks OutputDetailsText, host.detailOption and FlexibleESWL. WriteFlexibleReport is documented as setting FlexibleESWL and preselecting the "Flexible" option, with no condition on the units, so these checks belong to every completed report.

The simplest way to fill the gap would be to paste two more complete lists of lines. I reject that because most lines are the same in every combination, and four long copies would hide the few that differ. A change to one common line would then have to be repeated in each copy.

I prefer one fixture helper, ReportText, which takes a flag for the English label and the number of subgrade rows. Where a line depends on the label, both forms stand next to each other, for example " -17.00  17.00" and " -43.18  43.18". The table rows are literals in two small arrays, and the helper takes the first ones from each. It converts no units and formats no numbers, so it cannot repeat an arithmetic mistake of the writer.

I keep the literal text in the English test, although the helper could replace it. It shows a whole report exactly as it is printed, and it gives the helper something fixed to be checked against. The test therefore also expects ReportText(true, 4) to equal that literal. A slip in a common line or in the assembly of the tables then shows up as a fault of the helper, apart from any fault of the report. The metric list can go, because its lines move into the helper unchanged.

A second helper, ExpectFinished, holds the four checks of a completed call: the same text in both places, detail option 0, and an ESWL within 1e-9 of 44092.45. That value is 20,000 kg times 2.2046225. It is in pounds under either label, as the comment on the field in the results record says, so the expectation does not depend on the combination. Moving these checks into one function loses none of them for the English case and gives the metric case the three it lacks.

Take the English label with ACN mode off. At present no test supplies that input, so a report with four rows in the pound table would go unnoticed. Under the new test the expected text has lengths such as "  17.00", pressures of " 200.00", one kilogram row starting with 20,000 and one pound row starting with 44,092. Any further row makes the comparison fail. The metric label with ACN mode on is the opposite case: it needs "1378.951378.95" for the pressures and all four rows in each table.

The lower-case label test currently looks for one line, the lateral coordinates at -43.18 and 43.18. A writer that converted lengths correctly for "english units" but still printed pressures as " 200.00 200.00" would satisfy it. I keep that check and add a comparison of everything after the first line break with the metric form. The same faulty writer then fails, because the expected pressure line is "1378.951378.95".

I leave the heading out of that comparison on purpose. The writer probably prints the label as it is given, but the existing expectations only establish this for "English Units" and "Metric Units". The subject of the test is which unit conversion an unrecognised label selects, and everything that shows it stands below the heading.

The 24-wheel test counts lines of 168 characters and expects four. That proves the width but not the content: a pressure line filled with coordinates would have the same length. Since all the wheels are alike, each wide line must be one seven-character entry repeated 24 times below its own title. The entries are "  10.00" for both coordinates, " 200.00" for the pressures and "   8.70" for the radii. I search for each title together with its line, and the count of four stays as it is.

The failure test checks the last line of the partial text, "Number of Main Gears =     0", but nothing before it. A buffer that had lost an earlier line would pass. The lines before it do not depend on the gear count, so the expected partial text is the normal English report cut at "Number of Main Gears", followed by that last line. I add this comparison beside the check on the ending, which still gives the clearer message about where the writer stopped.

Some related behaviour I leave alone. I do not assert what a second call does with the text already in OutputDetailsText. The buffer is probably emptied at the start of a call, but that still has to be checked before a test relies on it. I also do not assert FlexibleESWL after a failure, because its value then depends on when the writer stores it, and nothing in the present expectations settles that.

The opening comment of the tests has to mention ACN mode and the source of the expected text, since both become part of how the cases are built. Beyond that, no include is needed: the helpers use std::string, the existing Lines function and the gtest macros already in use. The program itself does not change, and each new expectation combines values that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Compares the flexible report with its exact text, line by line, in both unit systems. SetUp
- * fills the run data as a finished computation would, Write sets the units label and calls
+ * Compares the flexible report with its exact text, line by line, in both unit systems, with ACN
+ * mode on and off. SetUp fills the run data as a finished computation would, ReportText gives the
+ * text expected for that data, Write sets the units label and calls
  * WriteFlexibleReport, and the tests read the text from two places: OutputDetailsText, which grows
  * as lines are written, and FlexibleACNText, which receives the finished report. An error midway
  * therefore leaves a partial text in the first and the previous report in the second. The host's
@@ -76,6 +77,65 @@
         return text;
     }
 
+    // The text expected for the data of SetUp, under the label "English Units" or "Metric Units".
+    // Each table has the given number of subgrade rows: four in ACN mode, otherwise one. Where a
+    // line depends on the label, both forms stand side by side.
+    static std::string ReportText(bool english, int rows) {
+        const char* const kilogramRows[] = {
+            "    20,000      3.00    100.00     40.12",
+            "    21,000      6.00     80.12     41.01",
+            "    22,001     10.00     60.01     -3.30",
+            " 1,234,568     15.00     45.50     45.00",
+        };
+        const char* const poundRows[] = {
+            "    44,092      3.00     39.37     40.12",
+            "    46,298      6.00     31.54     41.01",
+            "    48,503     10.00     23.62     -3.30",
+            " 2,721,756     15.00     17.91     45.00",
+        };
+        std::string text = Lines({
+            english ? "Ground Flotation Program Results, English Units"
+                    : "Ground Flotation Program Results, Metric Units",
+            "Dual Test",
+            "Number of wheels = 2",
+            "X (lateral) coordinates of wheels:",
+            english ? " -17.00  17.00" : " -43.18  43.18",
+            "Y (longitudinal) coordinates of wheels:",
+            english ? "   0.00-1234.50" : "   0.00-3135.63",
+            "No. of grid points (X, Y) = 10  9",
+            english ? "Grid origin (X, Y)        =    0.00  -2.50"
+                    : "Grid origin (X, Y)        =    0.00  -6.35",
+            english ? "Grid increments (X, Y)    =    2.00   3.50"
+                    : "Grid increments (X, Y)    =    5.08   8.89",
+            "Number of sets of mass and tire pressure = 1",
+            "Aircraft Mass (kg, lb) = 50,000,  110,231",
+            "Tire Pressures:",
+            english ? " 200.00 200.00" : "1378.951378.95",
+            "Percent Mass on Main Gear = 95.00",
+            "Number of Main Gears =     2",
+            "Load on One Tire (kg, lb) = 11,875,  26,180",
+            "Tire Contact Radii:",
+            english ? "   8.70   8.70" : "  22.10  22.10",
+            "Coverages for ACN   = 10,000",
+            "Alpha Value for Gear = 0.9000",
+            "",
+            "   ESWL, kg     CBR    DEPTH, cm    ACN",
+        });
+        for (int n = 0; n < rows; ++n) text += Lines({kilogramRows[n]});
+        text += Lines({"", "   ESWL, lb     CBR    DEPTH, in    ACN"});
+        for (int n = 0; n < rows; ++n) text += Lines({poundRows[n]});
+        return text + Lines({""});
+    }
+
+    // What every completed call leaves behind, whatever the label and the mode.
+    void ExpectFinished(const std::string& expected) {
+        EXPECT_EQ(state->PavementResults.FlexibleACNText, expected);
+        EXPECT_EQ(state->FlexibleRunData.OutputDetailsText, expected);
+        EXPECT_EQ(host.detailOption, 0);
+        // The stored ESWL is that of row 1 in pounds, 20,000 x 2.2046225, unrounded.
+        EXPECT_NEAR(state->PavementResults.FlexibleESWL, 44092.45, 1e-9);
+    }
+
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     NullEngineHost host;
 };
@@ -121,11 +181,15 @@
         " 2,721,756     15.00     17.91     45.00",
         "",
     });
-    EXPECT_EQ(state->PavementResults.FlexibleACNText, expected);
-    EXPECT_EQ(state->FlexibleRunData.OutputDetailsText, expected);
-    EXPECT_EQ(host.detailOption, 0);
-    // The stored ESWL is that of row 1 in pounds, 20,000 x 2.2046225, unrounded.
-    EXPECT_NEAR(state->PavementResults.FlexibleESWL, 44092.45, 1e-9);
+    ExpectFinished(expected);
+    // The other tests build their texts with ReportText; this literal keeps it honest.
+    EXPECT_EQ(ReportText(true, 4), expected);
+}
+
+TEST_F(FlexibleReportTest, EnglishUnitsWithoutACNModeShowOneRow) {
+    state->ComputationModes.ACNMode = false;
+    Write("English Units");
+    ExpectFinished(ReportText(true, 1));
 }
 
 TEST_F(FlexibleReportTest, OtherUnitsShowCentimetresAndKilopascals) {
@@ -134,37 +198,14 @@
     // Lengths are now multiplied by 2.54: -17 in prints as -43.18 and the radius 8.7 as 22.10.
     // Pressures print as stored and fill their seven columns, so the two run together. Mass, tire
     // load and the two tables show both units whatever the label.
-    const std::string expected = Lines({
-        "Ground Flotation Program Results, Metric Units",
-        "Dual Test",
-        "Number of wheels = 2",
-        "X (lateral) coordinates of wheels:",
-        " -43.18  43.18",
-        "Y (longitudinal) coordinates of wheels:",
-        "   0.00-3135.63",
-        "No. of grid points (X, Y) = 10  9",
-        "Grid origin (X, Y)        =    0.00  -6.35",
-        "Grid increments (X, Y)    =    5.08   8.89",
-        "Number of sets of mass and tire pressure = 1",
-        "Aircraft Mass (kg, lb) = 50,000,  110,231",
-        "Tire Pressures:",
-        "1378.951378.95",
-        "Percent Mass on Main Gear = 95.00",
-        "Number of Main Gears =     2",
-        "Load on One Tire (kg, lb) = 11,875,  26,180",
-        "Tire Contact Radii:",
-        "  22.10  22.10",
-        "Coverages for ACN   = 10,000",
-        "Alpha Value for Gear = 0.9000",
-        "",
-        "   ESWL, kg     CBR    DEPTH, cm    ACN",
-        "    20,000      3.00    100.00     40.12",
-        "",
-        "   ESWL, lb     CBR    DEPTH, in    ACN",
-        "    44,092      3.00     39.37     40.12",
-        "",
-    });
-    EXPECT_EQ(state->PavementResults.FlexibleACNText, expected);
+    ExpectFinished(ReportText(false, 1));
+}
+
+TEST_F(FlexibleReportTest, OtherUnitsInACNModeShowFourRows) {
+    // The number of rows follows the mode alone, not the label.
+    state->ComputationModes.ACNMode = true;
+    Write("Metric Units");
+    ExpectFinished(ReportText(false, 4));
 }
 
 TEST_F(FlexibleReportTest, LabelIsComparedExactly) {
@@ -172,6 +213,10 @@
     // The lower-case label does not count as English, so the wheels appear at -43.18 and 43.18 cm.
     EXPECT_NE(state->PavementResults.FlexibleACNText.find("\r\n -43.18  43.18\r\n"),
               std::string::npos);
+    // Everything below the heading has the metric form, the pressures in kPa included.
+    const std::string& text = state->PavementResults.FlexibleACNText;
+    const std::string metric = ReportText(false, 4);
+    EXPECT_EQ(text.substr(text.find("\r\n")), metric.substr(metric.find("\r\n")));
 }
 
 TEST_F(FlexibleReportTest, TwentyFourWheelsMakeWideLines) {
@@ -193,6 +238,21 @@
     // The four lines with one entry per wheel: lateral and longitudinal coordinates, pressures and
     // radii.
     EXPECT_EQ(wide, 4);
+    // The wheels are alike, so each of these lines repeats one entry below its own title.
+    const struct {
+        const char* title;
+        const char* entry;
+    } perWheel[] = {
+        {"X (lateral) coordinates of wheels:", "  10.00"},
+        {"Y (longitudinal) coordinates of wheels:", "  10.00"},
+        {"Tire Pressures:", " 200.00"},
+        {"Tire Contact Radii:", "   8.70"},
+    };
+    for (const auto& row : perWheel) {
+        std::string line;
+        for (int i = 1; i <= 24; ++i) line += row.entry;
+        EXPECT_NE(text.find(Lines({row.title, line.c_str()})), std::string::npos) << row.title;
+    }
 }
 
 TEST_F(FlexibleReportTest, FailureKeepsThePreviousText) {
@@ -205,6 +265,9 @@
     // The main gear count is written before the tire load is computed, so it is the last line to
     // arrive.
     EXPECT_EQ(partial.substr(partial.size() - lastLine.size()), lastLine);
+    // The lines before it are those of a report that succeeds.
+    const std::string complete = ReportText(true, 4);
+    EXPECT_EQ(partial, complete.substr(0, complete.find("Number of Main Gears")) + lastLine);
     // Still -1, where a completed report leaves 0.
     EXPECT_EQ(host.detailOption, -1);
 }
